The scanner tests do not pin down enough of what happens when a transmission goes wrong part-way. On the link, a record is cut only inside its code, and no terminal falls silent between two records. In the imports, no cut-off count is sent again, no transfer record is refused after an earlier one was acknowledged, and no good receipt record follows refused ones. Cover these cases, and check what the terminal hears when it answers NAK or stays silent, because an error here loses or doubles goods. State the earlier INVENT count that several tests need once, and keep the existing checks.

The property I want to pin is that a fault in the transmission costs the record concerned and nothing else. The tests already come close to this in several places, but most of them stop at the fault itself. They show that a bad record is not taken, and they say less about the records before and after it. For a stock program, that is where a mistake hurts: a record that was acknowledged but not kept is gone from the terminal, and one that is taken twice distorts the count.

On the link, the existing record test checks a cut whose `raw` is `38531004`, which is a piece of the code alone. A reader that treated the comma as the end of something, or that accepted a record once it had a quantity, would still pass that check. I therefore add cuts after the whole code, inside the quantity, and directly before the CR. The last is the most interesting, because `3853100400037,7.5  ` looks complete to the eye and lacks only its terminator.

For the input `3853100400037,7` followed 450 ms later by `.5` and the ending, a link with a 300 ms wait must return `CutOff` with `raw` equal to `3853100400037,7`. The following `next()` must then return `3853100500041` with quantity `1`. The present lines never try this input on the link. With the new test, a reader that returns Data with quantity 7, or that glues the tail to the next record, fails at once.

I keep the cut record as the answer to an acknowledgement, after one whole record, rather than sending it straight after the handshake's `ACK`. The time-out is then measured from a moment the test controls, because `next()` is called right after `ack()`. The pause of 450 ms is well past the 300 ms wait, so the cut does not depend on a close race.

`ScanRecord::Kind::Silent` means that nothing came within the time-out, and it deserves a case of its own because it must not be confused with `CutOff` or `End`. I let the terminal leave one acknowledgement unanswered by giving it an empty reply. The link should return `Silent` with an empty `raw`, and a further acknowledgement should bring the next record. This shows that silence does not spoil the link for the data that follows.

The handshake table has noise followed by `ACK`, but no noise followed by `NAK`. The new row sends `#x?` and then `NAK`, and it expects `NotReady` after two READs. For the terminal that never answers, the present lines check only that the handshake ends as `Cancelled` and that the predicate was asked three times. I add that the terminal heard something and that every message was `READ`. I do not fix the number of READs there, because the link may well poll the predicate more often than it sends, and a count would tie the test to that detail.

What the terminal hears matters as much as what the program returns, since `ACK` is its permission to move on. The existing record test can state this exactly: one `READ`, then four `ACK`s for the four records before `OVER`. Every one of those messages has been answered by the time `End` arrives, so the comparison needs no extra wait.

For stocktaking, I add the natural sequel to a cut record: the user sends it again. Card 1001 comes with 2.5, card 1002 is cut after `,7`, and then 1002 arrives whole with 7. The count must hold 2.5 and 7. A count of 14 would mean that the cut piece was taken as well, and a missing row would mean that the drain swallowed the repeat. The report must still mention `NEPOTPUN ZAPIS`, so the user can see that something was cut.

That test needs an earlier count in INVENT, because the scripted `Left Enter` answers the question about emptying it. Three tests already build such a row with the same half dozen lines, and a fourth copy would be hard to justify. I move this into the fixture as `seedCount`, which takes the code to store. It creates the table when it is missing, appends the row, commits it and closes the table again through `OpenedHere`, as the inline blocks do.

A helper with `ASSERT_TRUE` inside returns only from itself, so a failed seed would let the calling test run on against an empty table. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the inline blocks: the test stops where its preparation fails. The seeded values stay `OLD` and `1001`, so the comparisons that follow still have the same content to work on.

For transfers, I want the refusal to come second. The terminal sends 1001 with 4, then 1001 with 1.234, then 1002. The first record must be acknowledged and stay in MED_POM, and the second must be refused without an `ACK`. With a retail price of 1.99, the kept line amounts to 796 cents, which is 199 times 4. The number of `ACK`s must be exactly one: zero would make the terminal repeat a line that is already stored, and two would make it forget the refused one.

The same test checks that the stock on card 1001 has not moved. Scanning only fills MED_POM, and the cards move at the take-over, so a change at this point would move the goods twice. I considered adding an accepted record to the existing table of refusals instead. That test compares the bytes of MED_POM before and after, however, and a line that is meant to stay would weaken the comparison.

For receipts, the existing refusals end with an empty line table and the stock still at -99999999.00. I follow them with a record for card 1002 with quantity 1 on the same receipt. It must be taken, leave exactly one line, and lower that card's stock by 1, while card 1001 stays where it was. This catches a refusal that leaves a half-made line or a lock behind. I call `takeReceiptLine` directly again, because the point is the state between calls and not the screen.

Finally, the import that meets a `NAK` already proves that INVENT is unchanged, but not that the program stopped asking. I check that the terminal heard a single `READ`, after the same short pause the other tests allow for the last bytes to arrive. I leave out what an import does when the terminal goes silent in the middle of its data, because its message and its ending would be guesswork here. The link test covers only the part whose contract is clear.

@@ -114,6 +114,7 @@
       {"ready", {say("ACK\r")}, ScannerLink::Hello::Ready, 1},
       {"not ready", {say("NAK\r")}, ScannerLink::Hello::NotReady, 1},
       {"noise, then ready", {say("#x?\r"), say("\x01zz\r"), say("ACK\r")}, ScannerLink::Hello::Ready, 3},
+      {"noise, then not ready", {say("#x?\r"), say("NAK\r")}, ScannerLink::Hello::NotReady, 2},
       {"noise and the answer in one message", {say("q!ACK\r")}, ScannerLink::Hello::Ready, 1},
   };
   for (const Case& c : cases) {
@@ -142,6 +143,10 @@
   int asked = 0;
   EXPECT_EQ(link.handshake([&] { return ++asked == 3; }), ScannerLink::Hello::Cancelled);
   EXPECT_EQ(asked, 3);
+  std::this_thread::sleep_for(50ms);
+  const std::vector<std::string> heard = silent.heard();
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard, std::vector<std::string>(heard.size(), "READ")) << "nothing but the question is sent";
 }
 
 TEST_F(LinkTest, RecordsAreReadWholeAndACutOneIsNeverTaken) {
@@ -179,6 +184,66 @@
   EXPECT_EQ(got[2].raw, "38531004");
   EXPECT_EQ(got[3].code, "3853100500041") << "the cut record's tail is drained, not glued to the next";
   EXPECT_EQ(got[4].kind, ScanRecord::Kind::End);
+  // The cut record is acknowledged like the whole ones; OVER is not, as the loop stops there.
+  EXPECT_EQ(t.heard(), (std::vector<std::string>{"READ", "ACK", "ACK", "ACK", "ACK"}));
+}
+
+// Wherever the time-out cuts a record, it is given up as a whole, and the
+// record after it is read from its start.
+TEST_F(LinkTest, ARecordIsCutOffWhereverItStops) {
+  struct Case {
+    const char* what;
+    const char* head;  // comes before the time-out
+    const char* tail;  // comes after it
+  };
+  const Case cases[] = {
+      {"before the comma", "3853100400037", ",7.5  \r"},
+      {"inside the quantity", "3853100400037,7", ".5  \r"},
+      {"before the CR", "3853100400037,7.5  ", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal t(pty_, {ready(record("3853100100005", "2")),
+                      {{c.head, 0}, {c.tail, 450}},
+                      say(record("3853100500041", "1")),
+                      say("OVER  \r")});
+    ScannerLink link(300ms);
+    ASSERT_EQ(link.open(2), ScannerLink::Open::Ok);
+    ASSERT_EQ(link.handshake([] { return false; }), ScannerLink::Hello::Ready);
+    EXPECT_EQ(link.next().code, "3853100100005");
+    ASSERT_TRUE(link.ack());
+    const ScanRecord cut = link.next();
+    EXPECT_EQ(cut.kind, ScanRecord::Kind::CutOff);
+    EXPECT_EQ(cut.raw, c.head);
+    ASSERT_TRUE(link.ack());
+    const ScanRecord after = link.next();
+    EXPECT_EQ(after.code, "3853100500041");
+    EXPECT_EQ(after.quantity, "1");
+    ASSERT_TRUE(link.ack());
+    EXPECT_EQ(link.next().kind, ScanRecord::Kind::End);
+    link.close();
+  }
+}
+
+// A terminal that leaves one ACK unanswered is Silent, neither cut off nor at
+// its end, and the link goes on with the record that the next ACK brings.
+TEST_F(LinkTest, ASilenceBetweenRecordsIsNotTheirEnd) {
+  Terminal t(pty_, {ready(record("3853100100005", "2")), Terminal::Reply{}, say(record("3853100200019", "3.5")),
+                    say("OVER  \r")});
+  ScannerLink link(300ms);
+  ASSERT_EQ(link.open(2), ScannerLink::Open::Ok);
+  ASSERT_EQ(link.handshake([] { return false; }), ScannerLink::Hello::Ready);
+  EXPECT_EQ(link.next().code, "3853100100005");
+  ASSERT_TRUE(link.ack());
+  const ScanRecord silence = link.next();
+  EXPECT_EQ(silence.kind, ScanRecord::Kind::Silent);
+  EXPECT_EQ(silence.raw, "");
+  ASSERT_TRUE(link.ack());
+  const ScanRecord after = link.next();
+  EXPECT_EQ(after.kind, ScanRecord::Kind::Data);
+  EXPECT_EQ(after.code, "3853100200019");
+  ASSERT_TRUE(link.ack());
+  EXPECT_EQ(link.next().kind, ScanRecord::Kind::End);
 }
 
 // ----------------------------------------------------- the routines on the demo
@@ -212,6 +277,16 @@
     // Raw bytes allow byte-for-byte checks that a file was left untouched.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Adds a row of an earlier count to INVENT, created when it is missing.
+  void seedCount(const std::string& code) {
+    ASSERT_TRUE(core::createWhenMissing("INVENT"));
+    core::OpenedHere opened;
+    ASSERT_TRUE(opened.ensure({"INVENT", {}, "DBF2VAR"}));
+    tb::WorkArea& inv = *core::areaOf("INVENT");
+    ASSERT_TRUE(inv.appendBlank().isOk());
+    (void)inv.replace("SIF_PRO1", Value::character(code));
+    (void)inv.commit();
   }
   // Sets a field of a card of the active warehouse's table.
   void setCardField(const std::string& table, const std::string& code, const char* field, const Value& v) {
@@ -264,17 +339,9 @@
                       {{core::trim(Row(cut).at("EAN").text()) + ",7", 0}},
                       say(record(eanA, "1")),
                       say("OVER  \r")});
-    // An earlier count is there: "DA" empties it.
-    {
-      // The seeded OLD row must be gone afterwards, which the count of two rows below proves.
-      ASSERT_TRUE(core::createWhenMissing("INVENT"));
-      core::OpenedHere opened;
-      ASSERT_TRUE(opened.ensure({"INVENT", {}, "DBF2VAR"}));
-      tb::WorkArea& inv = *core::areaOf("INVENT");
-      ASSERT_TRUE(inv.appendBlank().isOk());
-      (void)inv.replace("SIF_PRO1", Value::character("OLD"));
-      (void)inv.commit();
-    }
+    // An earlier count is there: "DA" empties it. The seeded OLD row must be gone afterwards,
+    // which the count of two rows below proves.
+    ASSERT_NO_FATAL_FAILURE(seedCount("OLD"));
     // The keys are queued before INV_SCANPAL runs, and the routine consumes them.
     kit().keys("Left Enter").pause(3600).keys("Esc");
     INV_SCANPAL();
@@ -303,6 +370,27 @@
     // the refused transfer record further down.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "ACK"), 6) << "one for each record, OVER included";
   }
+}
+
+// A count that was cut off and is then sent again is counted once, with the
+// quantity of the whole record.
+TEST_F(ScannerTest, ACutOffCountSentAgainIsCountedOnce) {
+  const std::string first = ean("skl_3", "1001"), second = ean("skl_3", "1002");
+  ASSERT_NO_FATAL_FAILURE(seedCount("OLD"));
+  Terminal t(pty_, {ready(record(first, "2.5")),
+                    {{second + ",7", 0}},
+                    say(record(second, "7")),
+                    say("OVER  \r")});
+  kit().keys("Left Enter").pause(3600).keys("Esc");
+  INV_SCANPAL();
+  expectScriptClean();
+  const std::vector<Row> counts = rows("INVENT", "DBF2VAR");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(core::trim(counts[0].at("SIF_PRO1").text()), "1001");
+  EXPECT_DOUBLE_EQ(counts[0].at("N_KOLIC").num(), 2.5);
+  EXPECT_EQ(core::trim(counts[1].at("SIF_PRO1").text()), "1002");
+  EXPECT_DOUBLE_EQ(counts[1].at("N_KOLIC").num(), 7) << "the cut piece adds nothing";
+  EXPECT_NE(reportText().find("NEPOTPUN ZAPIS"), std::string::npos);
 }
 
 // Alt+U in add mode: the terminal's lines join the open receipt, each taking
@@ -503,6 +591,31 @@
   EXPECT_EQ(bytesOf(target), targetBefore);
 }
 
+// A refusal stops the import but takes back nothing: the line acknowledged
+// before it stays, and the terminal has heard one ACK, for that line alone.
+TEST_F(ScannerTest, ARefusedTransferRecordLeavesTheAcknowledgedOne) {
+  activate("VELEPROD");
+  const Row c = card("skl_1", "1001");
+  ASSERT_TRUE(core::createWhenMissing("MED_POM"));
+  const std::size_t before = rows("MED_POM", "DBF2VAR").size();
+  Terminal t(pty_, {ready(record("1001", "4")), say(record("1001", "1.234")), say(record("1002", "1")),
+                    say("OVER  \r")});
+  kit().keys("Enter Enter").pause(3600).keys("Esc");
+  MSP_SCANPAL();
+  expectScriptClean();
+  std::this_thread::sleep_for(50ms);
+  const std::vector<std::string> heard = t.heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "ACK"), 1);
+  const std::vector<Row> lines = rows("MED_POM", "DBF2VAR");
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(money::cents(lines.back().at("IZNOS").num()), money::cents(c.at("MALO_CIJ").num()) * 4);
+  const std::string report = reportText();
+  EXPECT_NE(report.find(std::string(31, ' ') + "1001    1.234  KOLIČINA IMA VIŠE OD 2 DECIMALA"), std::string::npos)
+      << report;
+  // The cards move at the take-over, not while the lines are scanned.
+  EXPECT_DOUBLE_EQ(card("skl_1", "1001").at("SKL_KOL").num(), c.at("SKL_KOL").num());
+}
+
 // A scanned receipt line that its line table or its card cannot take is
 // refused with the real reason, before its stock moves: nothing written.
 TEST_F(ScannerTest, AReceiptRecordIsRefusedWithItsRealReason) {
@@ -542,6 +655,17 @@
   // No line was written for any case, and the card's stock is exactly what was set.
   EXPECT_TRUE(rows(r.lineAlias, "DBF2VAR").empty());
   EXPECT_DOUBLE_EQ(card("skl_3", "1001").at("SKL_KOL").num(), -99999999.00);
+  // The refusals do not stand in the way of a good record on the same receipt.
+  const double stock = card("skl_3", "1002").at("SKL_KOL").num();
+  ScanRecord good;
+  good.kind = ScanRecord::Kind::Data;
+  good.code = ean("skl_3", "1002");
+  good.quantity = "1";
+  EXPECT_TRUE(takeReceiptLine(r, *retail::area(r.lineAlias), good, 0).done);
+  const std::vector<Row> lines = rows(r.lineAlias, "DBF2VAR");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(core::trim(lines[0].at("SIF_PRO1").text()), "1002");
+  EXPECT_DOUBLE_EQ(card("skl_3", "1002").at("SKL_KOL").num(), stock - 1);
 }
 
 // A port that will not open: the message, and nothing changes.
@@ -550,17 +674,9 @@
   // port receives the port the routines create. The test expects that port not to open and nothing
   // to be written to it.
   retail::testing::recordPorts(port, true);
-  ASSERT_TRUE(core::createWhenMissing("INVENT"));
   const fs::path invent = dir_ / "JADRAN" / "DBF2" / "INVENT.dbf";
-  {
-    core::OpenedHere opened;
-    ASSERT_TRUE(opened.ensure({"INVENT", {}, "DBF2VAR"}));
-    tb::WorkArea& inv = *core::areaOf("INVENT");
-    // A row is seeded so the check that INVENT is unchanged has content to compare.
-    ASSERT_TRUE(inv.appendBlank().isOk());
-    (void)inv.replace("SIF_PRO1", Value::character("1001"));
-    (void)inv.commit();
-  }
+  // A row is seeded so the check that INVENT is unchanged has content to compare.
+  ASSERT_NO_FATAL_FAILURE(seedCount("1001"));
   ASSERT_TRUE(core::createWhenMissing("MED_POM"));
   const std::string before = bytesOf(invent);
   const std::string transfers = bytesOf(dir_ / "JADRAN" / "DBF2" / "MED_POM.dbf");
@@ -580,15 +696,7 @@
 
 // A terminal not ready, or Esc while it is asked: the old counts stay.
 TEST_F(ScannerTest, ATerminalNotReadyLeavesTheCountsAsTheyWere) {
-  ASSERT_TRUE(core::createWhenMissing("INVENT"));
-  {
-    core::OpenedHere opened;
-    ASSERT_TRUE(opened.ensure({"INVENT", {}, "DBF2VAR"}));
-    tb::WorkArea& inv = *core::areaOf("INVENT");
-    ASSERT_TRUE(inv.appendBlank().isOk());
-    (void)inv.replace("SIF_PRO1", Value::character("1001"));
-    (void)inv.commit();
-  }
+  ASSERT_NO_FATAL_FAILURE(seedCount("1001"));
   const fs::path invent = dir_ / "JADRAN" / "DBF2" / "INVENT.dbf";
   const std::string before = bytesOf(invent);
   {
@@ -597,6 +705,8 @@
     kit().keys("Left Enter").expectRowContains(9, "SCANER NIJE SPREMAN ZA PRIJENOS").keys("Enter");
     INV_SCANPAL();
     expectScriptClean();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(t.heard(), std::vector<std::string>{"READ"}) << "a NAK is not asked again";
   }
   EXPECT_EQ(bytesOf(invent), before);
   {
